An object stopped with `Destroy(false)` is supposed to delete itself once its worker has finished. That relies on a completion message to its owner thread, so if the owner `Thread` is destroyed first, or is already gone, the object leaks. Make `Destroy(false)` keep its promise there too. It is acceptable that destroying the owner, or the `Destroy` call itself when there is no owner and the caller is not the worker, then waits for the worker. A `Destroy(true)` following `Destroy(false)` should also join and delete before returning. `Start()` on a running object must not change where it reports.

`Destroy(false)` leaves the last step to somebody else. It sets `state_` to `kStopping`, tells the worker to quit, calls `OnWorkStop()` and returns. The object's own reference is dropped only later, when `OnMessage` receives `ST_MSG_WORKER_DONE` on the owner thread and finds `kStopping`. So the deletion depends on that message being both posted and dispatched.

Both conditions can fail. `Run` posts only while `main_` is non-null, and `OnMainThreadDestroyed` sets `main_` to null and does nothing more. If the owner goes away while the worker is still winding down, nothing is posted. If the completion is already in the owner's queue when that queue is destroyed, it is never dispatched. A queue that has been told to quit also drops new posts. In each of these cases the object stays in `kStopping` for good.

Take an object in `kRunning` whose `main_` is already null, with `refcount_` at 1, and call `Destroy(false)`. Today the `EnterExit` in `Destroy` raises the count to 2, the `if (wait)` block is skipped, and the count falls back to 1. `Run` then posts nothing, so the count stays at 1 and the object leaks. With the new behaviour the same call joins the worker and decrements the count from 2 to 1. The `EnterExit` then takes it to 0 and deletes the object before the call returns.

My first thought is to let the worker delete the object when it finds no owner. That does not work, because the worker is a member of the object, and a `Thread` that calls `Stop()` on itself only quits without joining. A helper thread that collects orphaned objects would work, but it adds a process-wide thread and runs subclass destructors on a thread that no caller knows about. `Destroy` already contains the right sequence for `wait`: leave `cs_`, join, enter again and drop the reference. I prefer to reuse it.

Waiting is also consistent with the thread rule stated for `Thread`: a thread may join the threads below it, after first cancelling what they wait for. The owner is above the worker, and by then `Destroy(false)` has already quit the worker and called `OnWorkStop()`. So when the destruction notice arrives for an object in `kStopping` that nobody is joining, `OnMainThreadDestroyed` can call `Destroy(true)`. The price is that destroying the owner now takes as long as `DoWork` needs to notice the stop, which is a visible change that I accept.

For that call to have any effect, `Destroy` must stop ignoring an object in `kStopping`. Today the second call returns at the "already being destroyed" check, even if it passes `true`, although a waiting `Destroy` is documented to delete the object before returning. I let a joining call take over from the pending completion by setting `joining_`, without a second `Quit()` or `OnWorkStop()`. Owner code that calls `Destroy(false)` and then `Destroy(true)` therefore gets the join it asks for. A completion still sitting in the owner's queue is harmless, because the `MessageHandler` destructor removes pending messages.

The takeover must not drop the reference twice. While the joining call has left `cs_`, an already posted completion could be dispatched, and `OnMessage` would decrement `refcount_` in the `kStopping` branch just before `Destroy` does the same. `OnMessage` therefore has to leave the count alone when `joining_` is set. As before, calling `Destroy` on a stopping object is only sound on the owner thread, since the owner may otherwise delete it at any moment.

Locking needs care in the destruction notice. `cs_` is recursive, so if `OnMainThreadDestroyed` still held it while calling `Destroy(true)`, the single `cs_.Leave()` before the join would not really release it, and a worker entering `Run`'s last step would deadlock against the join. The decision is therefore taken inside a scope and the call is made after that scope closes. `sigslot` allows an object to be destroyed from within its own slot call on the emitting thread, so nothing may touch the object after `Destroy` returns. The comment in `~SignalThread` about waiting for the notice needs that exception as well.

The worker thread is the one caller that cannot join. If `DoWork` itself calls `Destroy(false)` without an owner, I do not turn that into a join, because deleting the object there would pull it out from under its own thread. Such an object remains as it is today. A call from the worker on an object that is already stopping is still ignored, whichever argument it passes.

`Start` has a related hole. It assigns `main_` whenever it is null, even if the object is running and the call ends in the "already started" warning. The worker may by then have finished without posting, so a non-null `main_` would make a later `Destroy(false)` wait for a message that never comes. I restrict the adoption to `kInit` and `kComplete`, which matches the documented rule that `Start` is ignored in other states. A thread that calls `Start` on a running, ownerless object consequently no longer receives its completion.

`Release()` stays out of this. Its meaning is that the work runs to its natural end, so joining from the owner's destructor would either cut the work short or wait without bound. That is a separate decision, and I check for `kStopping` only, so a released object is treated as before when its owner goes.

Tests should use a subclass whose destructor sets a flag and whose `DoWork` blocks until `OnWorkStop()`. One destroys the owner after `Destroy(false)` without processing its messages, and expects the flag once the owner is gone. One destroys the owner first and expects `Destroy(false)` from another thread to return with the flag set. One calls `Destroy(false)` and then `Destroy(true)` on the owner, and expects exactly one deletion, one `OnWorkStop()` and no `SignalWorkDone`. The ordinary case, where a live owner processes the completion, should still return from `Destroy(false)` without joining.

@@ -23,7 +23,8 @@
 }
 
 SignalThread::~SignalThread() {
-  // Waits for a destruction notice of the owner thread in progress.
+  // Waits for a destruction notice of the owner thread in progress, unless
+  // the object is being deleted from within that notice.
   disconnect_all();
 }
 
@@ -32,12 +33,16 @@
 }
 
 void SignalThread::Start() {
-  // Made on a thread without a Thread: report to the one that starts it.
+  // Without an owner thread (made where there was no Thread, or the owner is
+  // gone): report to the one that starts it. Not while a run is under way:
+  // its worker may have ended without posting a completion, and Destroy must
+  // not count on one then.
   // Connected outside cs_, which the destruction notice takes.
   Thread* adopted = nullptr;
   {
     CritScope cs(&cs_);
-    if (main_ == nullptr) adopted = main_ = Thread::Current();
+    const bool startable = state_ == kInit || state_ == kComplete;
+    if (main_ == nullptr && startable) adopted = main_ = Thread::Current();
   }
   if (adopted != nullptr) {
     adopted->SignalQueueDestroyed.connect(this, &SignalThread::OnMainThreadDestroyed);
@@ -63,20 +68,32 @@
     --refcount_;
     return;
   }
-  if (state_ != kRunning && state_ != kReleasing) return;  // already being destroyed
 
-  state_ = kStopping;
-  joining_ = wait;
-  // Quit first, so that a DoWork woken by OnWorkStop finds ContinueWork false.
-  worker_.Quit();
-  OnWorkStop();
-  if (wait) {
-    // The worker takes cs_ to post its completion before it ends.
-    cs_.Leave();
-    worker_.Stop();
-    cs_.Enter();
-    --refcount_;
+  // Without an owner thread no completion arrives to delete the object, so
+  // this call joins the worker even if not asked to. The worker itself
+  // cannot do that.
+  const bool on_worker = worker_.IsCurrent();
+  const bool join = wait || (main_ == nullptr && !on_worker);
+
+  if (state_ == kStopping) {
+    // Already being destroyed. After a Destroy without wait, one that joins
+    // takes over from the completion; the worker has been told to quit.
+    if (!join || joining_ || on_worker) return;
+    joining_ = true;
+  } else {
+    state_ = kStopping;
+    joining_ = join;
+    // Quit first, so that a DoWork woken by OnWorkStop finds ContinueWork false.
+    worker_.Quit();
+    OnWorkStop();
   }
+  if (!join) return;
+
+  // The worker takes cs_ in Run before it ends.
+  cs_.Leave();
+  worker_.Stop();
+  cs_.Enter();
+  --refcount_;
 }
 
 void SignalThread::Release() {
@@ -94,8 +111,9 @@
   if (msg->message_id != ST_MSG_WORKER_DONE) return;
   EnterExit ee(this);
   if (state_ == kStopping) {
-    // Destroy without wait: the worker has finished; end silently.
-    --refcount_;
+    // Destroy without wait: the worker has finished; end silently. When a
+    // Destroy is joining the worker, that call drops the reference instead.
+    if (!joining_) --refcount_;
     return;
   }
   const bool release = state_ == kReleasing;
@@ -111,12 +129,22 @@
 void SignalThread::Run() {
   DoWork();
   EnterExit ee(this);
+  // Without an owner thread there is nobody to tell; Destroy joins then.
   if (main_ != nullptr && !joining_) main_->Post(this, ST_MSG_WORKER_DONE);
 }
 
 void SignalThread::OnMainThreadDestroyed() {
-  CritScope cs(&cs_);
-  main_ = nullptr;
+  bool orphaned = false;
+  {
+    CritScope cs(&cs_);
+    main_ = nullptr;
+    // Destroyed without wait, and the completion that was to delete the
+    // object is lost with the owner's queue, or will not be posted.
+    orphaned = state_ == kStopping && !joining_;
+  }
+  // Outside cs_, which the worker needs to end. Deletes the object: nothing
+  // may touch it afterwards.
+  if (orphaned) Destroy(true);
 }
 
 }  // namespace talk_base
